The sign-in tests check the streak rules (first day, next day, missed day, start over after day 7) only for a claim made by the timer, and always from a streak written into the user by hand. A dialog closed early should be held to the same rules for the same streaks. The tests should also follow real claims from day to day through a full week, the restart after it and a missed day. The stamp checks should notice a stamp on the wrong slot, which a plain count misses. The dialog itself must not change.

The sign-in dialog has one rule for the streak and two ways to reach it. The claim either comes from the timer 1.5 s after opening, or it comes when a dialog closed before that is destroyed. The tests should hold both ways to the same rule, because a player who closes the dialog quickly must not end up on a different day from one who waits.

At present the streak cases sit in a local `Case` array inside one test. Each case gives the last signed day, how long ago it was, the day shown on opening and the day claimed. That test always keeps the dialog open past 1.5 s, so the array describes only the timer claim. No other test can use it, and the early close is never run through those five starting points.

A second gap is that each case begins with a state the test writes itself. The loop clears three dates and then calls `signedBefore`. This is a good way to reach a given day, but it never shows that the state a claim leaves behind is one the next day's claim can continue from. If the claim wrote a slightly wrong record, the next case would simply overwrite it.

The third weakness is the `stamped` helper, which counts visible stamps over the seven slots. With a stored streak of 3, stamps on slots 1, 2 and 3 give 3, and so do stamps on slots 2, 3 and 4. Both satisfy `EXPECT_EQ(stamped(box), c.shownBeforeClaim)`, although the second picture is wrong for the player.

I move the cases into the fixture as `kStreaks`, with the same five rows and values. A `startFrom` helper takes over the preparation: it replaces the previous scene, clears today and the two days before, and then calls `signedBefore`. Copying the array into a second test would be quicker, but the two copies could drift apart, and the whole point is that both routes answer to one table.

For the stamps I replace the count with `expectStamps`, which compares each slot with the condition `d <= day`. For a streak of 3 it wants slots 1 to 3 visible and 4 to 7 hidden, so the wrong picture above now fails on slots 1 and 4, and the slot number is in the message. It is strictly stronger than the count, since seven correct slots imply the correct total. I also use it after the claim, where the old lines look only at the slot just claimed.

The checks on a finished claim go into `expectClaimed`. It compares the streak day and the date's record, as the old lines do, and then asks `BoxSign::nextSignDay` about the two following dates. That function is public and static and takes the date as its argument, so the future can be asked about without moving the clock. After a claim of day 4, the next date must give 5 and the one after it must give 1, because a day would then have been missed. After a claim of day 7, both must give 1.

In the timer test I also ask `nextSignDay(today)` before and after the dialog opens. Opening settles the stored streak: for the user who signed yesterday at day 7, the stored day drops to 0. The answer must be 1 on both sides of that step, and for the user at day 3 it must be 4 on both sides. A version that gave the right answer only after the dialog had tidied up the user would be caught here.

The early-close test runs all five rows. It opens the dialog, waits 0.2 s, makes sure today is still unclaimed, taps `closeBtn` and gives the dialog 0.5 s to go. That is about 0.7 s in all, well short of the 1.5 s timer, so whatever is recorded comes from the dialog's end. It then expects the claimed day from the table, the rewards of that day and no reward list.

Both claim routes are also read back after `Config::destroyUser()`. The present timer test compares the date's record and the purse after the reload, but not the streak day. That number matters just as much, since a player who relaunches tomorrow continues from it. `User` is documented as being saved whole, so the streak day should come back with the record, and `expectClaimed` can be used unchanged on the reloaded user.

The run of days needs a clock that moves. The Java stand-in already has `setTime`, and the environment's fixed time is `maptest::kNow`, so I add 86400 s for each day passed. The day number presumably comes from dividing that time into days. I assert that `Config::getTodayTime()` equals `today + v.daysOn` before going on, so a wrong assumption stops the test there rather than showing up as a puzzling streak failure.

The visits cover days 0 to 8 and then day 10. Days 0 to 6 claim 1 to 7, day 7 opens with no stamps and claims 1, and day 8 claims 2. Day 9 is left out, so day 10 again opens with no stamps and claims 1. The streak is set to zero once before the first visit, and from then on only the dialog writes it. Each visit also compares the purse, which checks the grants for all seven days, not just those the fixed cases happen to claim.

One detail of order matters in that loop. The old dialog has to be gone before the clock moves, because a dialog's destruction can itself lead to a claim. If it were destroyed after the clock had moved on, a claim made at that moment could land on the new date and hide the behaviour under test. So each visit puts up a plain node first and only then sets the time.

I leave the existing test of a single early close alone, since my table does not replace what it checks. I also do not tap the dialog's other button, because its state in the layout still has to be checked and the streak rule does not depend on which button closes the dialog. The opening comment of the file gets a mention of both claim routes and of the run of days, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The seven-day sign-in: the streak (first day, next day, a missed day, after day 7),
+// The seven-day sign-in: the streak (first day, next day, a missed day, after day 7) for
+// a claim by the timer and by closing early, a run of claims from day to day,
 // the claim 1.5 s after opening with its grant saved, a dialog closed before that, a day
 // missing from the table, no platform time; and where it opens (the bar by itself, the
 // settings panel).
@@ -70,52 +71,69 @@
     static engine::Node* slot(BoxSign* box, int day) {
         return at(box->getBack(), "signLalout/singItem" + std::to_string(day));
     }
-    // Counts the visible stamps over all seven slots, which should equal the streak day.
-    static int stamped(BoxSign* box) {
-        int n = 0;
-        for (int d = 1; d <= BoxSign::kDays; ++d) n += visible(at(slot(box, d), "sign")) ? 1 : 0;
-        return n;
-    }
-    static std::string frameOf(engine::Node* node) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(node);
-        return sprite == nullptr ? "<no sprite>" : sprite->getFrameName();
-    }
-
-    // A day number read once at set-up, so today - 1 is yesterday.
-    int today = 0;
-};
-
-TEST_F(BoxSignTest, TheStreakGrowsByConsecutiveDaysAndStartsOverAfterAGapOrDaySeven) {
-    struct Case {
+    // The stamps of days 1 to `day` show and the others do not. A count alone would also pass
+    // with a stamp on the wrong slot.
+    static void expectStamps(BoxSign* box, int day) {
+        for (int d = 1; d <= BoxSign::kDays; ++d) {
+            EXPECT_EQ(visible(at(slot(box, d), "sign")), d <= day) << "slot " << d;
+        }
+    }
+    // The claim of streak day `day` on `date` as the user keeps it, and where it leads: on to the
+    // next day (day 1 after day 7), or back to day 1 when the next date is missed.
+    static void expectClaimed(int date, int day) {
+        EXPECT_EQ(user()->getSignDay(), day);
+        EXPECT_EQ(user()->getSignState(date), day);
+        EXPECT_EQ(BoxSign::nextSignDay(date + 1), day < BoxSign::kDays ? day + 1 : 1);
+        EXPECT_EQ(BoxSign::nextSignDay(date + 2), 1);
+    }
+
+    // A stored streak and what today makes of it, whichever way the claim comes.
+    struct Streak {
         const char* what;
         int daysAgo;
         int lastDay;
         int shownBeforeClaim;  // the streak day the slots show on opening
         int claimed;
     };
-    const Case cases[] = {
+    static constexpr Streak kStreaks[] = {
         {"first sign-in", 0, 0, 0, 1},
         {"signed yesterday at day 3", 1, 3, 3, 4},
         {"signed yesterday at day 6", 1, 6, 6, 7},
         {"signed yesterday at day 7", 1, 7, 0, 1},
         {"last signed two days ago at day 5", 2, 5, 0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    void startFrom(const Streak& streak) {
         show(engine::Node::create());  // the last case's dialog is gone
         // Clears the three dates the cases use, so a claim or record of an earlier case cannot
         // pass for part of this streak.
         user()->setSignState(today, 0);
         user()->setSignState(today - 1, 0);
         user()->setSignState(today - 2, 0);
-        signedBefore(c.daysAgo, c.lastDay);
+        signedBefore(streak.daysAgo, streak.lastDay);
+    }
+    static std::string frameOf(engine::Node* node) {
+        auto* sprite = dynamic_cast<engine::Sprite*>(node);
+        return sprite == nullptr ? "<no sprite>" : sprite->getFrameName();
+    }
+
+    // A day number read once at set-up, so today - 1 is yesterday.
+    int today = 0;
+};
+
+TEST_F(BoxSignTest, TheStreakGrowsByConsecutiveDaysAndStartsOverAfterAGapOrDaySeven) {
+    for (const Streak& c : kStreaks) {
+        SCOPED_TRACE(c.what);
+        startFrom(c);
+        // The answer is the same before the dialog settles the streak and after.
+        EXPECT_EQ(BoxSign::nextSignDay(today), c.claimed);
         const Purse before = purse();
 
         BoxSign* box = show(BoxSign::create());
         // Opening already settles the streak. Signed yesterday at day 3 it stays 3 and the claim
         // makes it 4; after a gap or day 7 it drops to 0 and the claim makes it 1.
         EXPECT_EQ(user()->getSignDay(), c.shownBeforeClaim);
-        EXPECT_EQ(stamped(box), c.shownBeforeClaim);
+        EXPECT_EQ(BoxSign::nextSignDay(today), c.claimed);
+        expectStamps(box, c.shownBeforeClaim);
         // 1.4 s is just short of the claim at 1.5 s, and the 0.2 s that follow carry the time just
         // past it.
         seconds(1.4);
@@ -123,9 +141,8 @@
         expectPurse(before);
 
         seconds(0.2);
-        EXPECT_EQ(user()->getSignDay(), c.claimed);
-        EXPECT_EQ(user()->getSignState(today), c.claimed);
-        EXPECT_TRUE(visible(at(slot(box, c.claimed), "sign")));
+        expectClaimed(today, c.claimed);
+        expectStamps(box, c.claimed);
         if (c.claimed < BoxSign::kDays) {
             EXPECT_EQ(frameOf(slot(box, c.claimed)), "sign_select.png");
         }
@@ -139,8 +156,39 @@
         // Dropping the user in memory makes the next user() load the save, so the checks below
         // read what was stored.
         Config::destroyUser();
-        EXPECT_EQ(user()->getSignState(today), c.claimed);
+        expectClaimed(today, c.claimed);
         expectPurse(want);
+    }
+}
+
+TEST_F(BoxSignTest, ClaimsFromDayToDayRunThroughTheWeekAndAMissedDayStartsOver) {
+    struct Visit {
+        int daysOn;  // days after the first visit
+        int shown;
+        int claimed;
+    };
+    // Day 9 is missing: the user does not open the dialog on it.
+    const Visit visits[] = {
+        {0, 0, 1}, {1, 1, 2}, {2, 2, 3}, {3, 3, 4}, {4, 4, 5},
+        {5, 5, 6}, {6, 6, 7}, {7, 0, 1}, {8, 1, 2}, {10, 0, 1},
+    };
+    // Only the start is written here; from then on each visit finds what the last claim left.
+    signedBefore(0, 0);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.daysOn);
+        // The last dialog goes before the clock moves, so its end cannot claim the new date.
+        show(engine::Node::create());
+        standIn_.setTime(maptest::kNow + v.daysOn * 86400LL);
+        const int date = Config::getTodayTime();
+        ASSERT_EQ(date, today + v.daysOn);
+        const Purse before = purse();
+
+        BoxSign* box = show(BoxSign::create());
+        expectStamps(box, v.shown);
+        seconds(1.6);
+        expectClaimed(date, v.claimed);
+        expectStamps(box, v.claimed);
+        expectPurse(paid(before, v.claimed));
     }
 }
 
@@ -148,7 +196,7 @@
     signedBefore(0, 4);
     const Purse before = purse();
     BoxSign* box = show(BoxSign::create());
-    EXPECT_EQ(stamped(box), 4);
+    expectStamps(box, 4);
     // Well past both the claim time and the later reward list, so either would have shown by now.
     seconds(5.0);
     EXPECT_EQ(user()->getSignDay(), 4);
@@ -192,6 +240,29 @@
     show(BoxSign::create());
     seconds(5.0);
     expectPurse(paid(before, 3));
+}
+
+TEST_F(BoxSignTest, ClosedBeforeTheClaimTheStreakFollowsTheSameRulesAsByTheTimer) {
+    for (const Streak& c : kStreaks) {
+        SCOPED_TRACE(c.what);
+        startFrom(c);
+        const Purse before = purse();
+        BoxSign* box = show(BoxSign::create());
+        seconds(0.2);
+        EXPECT_EQ(user()->getSignState(today), 0);
+        tap(at(box->getBack(), "closeBtn"));
+        // About 0.7 s after opening, so the timer has no part in the claim.
+        seconds(0.5);
+        EXPECT_EQ(find<BoxSign>(), nullptr);
+        EXPECT_EQ(find<BoxReward>(), nullptr);
+        const Purse want = paid(before, c.claimed);
+        expectClaimed(today, c.claimed);
+        expectPurse(want);
+        // The same again from the save.
+        Config::destroyUser();
+        expectClaimed(today, c.claimed);
+        expectPurse(want);
+    }
 }
 
 TEST_F(BoxSignTest, SlotsShowTheTableDaysAndADayMissingFromItIsClaimedWithoutRewards) {
